The popup of a failed download offers a Retry button, but clicking it only dismisses the popup and the download stays failed. Retry should start that download again in the same popup, and this second attempt should succeed, so that the example demonstrates a working action.

When a download fails, its popup gets a single action with the key "retry", and `d.percent` is set to 100. `PopupMessage::resident` keeps its default of false there, so the control closes the popup with `CloseReason::Dismissed` after a click. The click is reported through `actionInvoked`, but nothing near the timer resets the download, so the button promises something the program does not do.

The example is about one popup that changes in place, so I want the retry to keep the popup and its key. Marking the failure message as `resident` leaves the popup up after the click, and a handler can then call `popups.update()` with a fresh busy message. The alternative is to call `show()` again from the handler, but that gives a new key, and the old popup still reports `closed()`. Any count of open popups would probably need adjusting for that. The handler belongs right after the timer is created, because it has to start `clock` again.

The timer may already have stopped if the other downloads finished first. `clock->start()` without an argument covers both cases: it restarts the timer with the interval already set, 50 or 200 ms. `update()` returns false when the popup has gone or is leaving after `close()`, and in that case the handler leaves the download alone. The new message has no actions, so Retry cannot be clicked twice, and its `displayMs` of 0 replaces the four-second limit of the failure message. Clearing `fails` lets the second attempt go through instead of failing at 60 percent again. I still have to check that the control accepts `update()` from inside `actionInvoked`; its in-place design suggests that it does.

Take broken-link.iso, the third download, with id 3. Under the present lines, clicking Retry closes the popup and `percent` stays at 100. Under the new lines, the same popup reads "Downloading broken-link.iso" and "Trying again…", `percent` goes back to 0 and the timer runs. A click on "open" or "folder" returns early from the new handler, and those popups still close as they do now. A manual check should click Retry both while other downloads are running and after they have finished, and should also let the failure popup expire without a click.

@@ -69,6 +69,25 @@
 
     auto* clock = new QTimer(&app);
     clock->start(quick ? 50 : 200);
+    // "Retry" starts the failed download again, in the popup that reported the failure.
+    QObject::connect(&popups, &popup::PopupControl::actionInvoked, clock,
+                     [&popups, downloads, clock](popup::PopupKey key, qint32 id,
+                                                 const QString& action) {
+                         if (action != QStringLiteral("retry"))
+                             return;
+                         Download& d = (*downloads)[id - 1];
+                         popup::PopupMessage m;
+                         m.id = id;
+                         m.activeText = QStringLiteral("Downloading %1").arg(d.file);
+                         m.messageText = QStringLiteral("Trying again…");
+                         m.progress = popup::PopupMessage::Busy;
+                         m.displayMs = 0;
+                         if (!popups.update(key, m))
+                             return;
+                         d.fails = false; // the second attempt goes through
+                         d.percent = 0;
+                         clock->start(); // it may have stopped with the last download
+                     });
     QObject::connect(clock, &QTimer::timeout, &app, [&popups, downloads, clock] {
         bool running = false;
         for (int i = 0; i < downloads->size(); ++i) {
@@ -84,6 +103,7 @@
                 m.urgency = popup::Urgency::Critical; // stays until the user closes it...
                 m.displayMs = 4000;                   // ...or, here, for four seconds
                 m.actions = {{QStringLiteral("retry"), QStringLiteral("Retry")}};
+                m.resident = true; // "Retry" goes on in this popup
                 d.percent = 100;
                 popups.update(d.key, m);
                 qInfo("download %d: failed", m.id);
